In its text form, `lopewell startup` gives each item three lines: a title with its state, the program or label, and the id with the path. Whether a job runs at load or is kept alive has no line of its own there, nor does the section or whether the item can be switched. Anyone deciding about one item has to search the whole JSON array for it. Please add `lopewell startup show ID`, which prints the details of a single item, system items included, as text or with `--json` as one object. Listing, disabling and enabling must behave as before.

The text listing is built for scanning, so each item gets a title with its run state, then `rowDetail`, then the id with `plistPath`. The fields `runAtLoad` and `keepAlive` of `StartupItem` do not appear in those lines. The label is not printed separately either: `rowTitle` is the owner or the label, and `rowDetail` is the program or the label. An item that has both an owner and a program therefore shows its label only as the second half of its id.

Those fields matter most just before someone runs `startup disable ID`. A job that is merely present and a job that is started again whenever it exits are different cases, and the listing shows them alike. The JSON array is the alternative, since `encodeStartupItem` encodes the item under its field names, but it holds every listed item and the reader has to search it for one id.

I considered adding the missing fields to each row of `listText`. That would make every item longer for readers who only want an overview, and it would alter output that must stay as it is. A separate verb that takes an ID fits better, because `disable` and `enable` already take an ID and the listing prints it on the third line of each item, ready to be copied.

The name `show` costs nothing that works today. At present `runStartup` recognises `disable`, `enable` and a lone help word, and anything else goes to the list verb. `listVerb` leaves `takesWords` at its default of false, so `lopewell startup show X` is a usage error with exit status 2. No valid command line changes its meaning.

The new verb needs the same two steps that `change` performs before it touches anything: reading exactly one ID and finding the item after a scan with system items shown. Copying both into `show` would leave two places to keep in agreement about messages and exit codes. I move them into `parseIdVerb` and `findItem`, and `change` calls them as well.

`parseIdVerb` returns the existing `VerbArguments`, so it needs no new result type. It passes on a status that `parseVerb` has already decided, such as 0 after `--help`. Otherwise it reports "missing ID" for no word and "unexpected argument" for a second one, with the text that `change` uses now. A caller that receives `ParsedOptions` can then take `words.front()` safely.

`findItem` keeps the present lookup, including the detail that the last item in model order is chosen if several share an id. It returns a copy in a `std::optional`. For `change` the copy is essential, because `perform` is followed by a rescan that replaces the model's items, and the final match compares against the label and file name from before the action. The optional in `change` holds that copy for the rest of the function, so `item` can be a reference to it.

Once the item is found, the rest of `change` is untouched: the test on `isControllable()` and `runState` reads the same values as before. The not-found message also keeps its wording and takes `verb.name`, so for the new verb it begins with "lopewell startup show".

The title line, with its state, orphan tag and note, should look the same in the listing and in the new output. I therefore take that expression out of `listText` into `headline`. In the listing, the two leading spaces, the separators and the line break after the headline come out as they do now; only the place where the string is assembled differs.

Take a user agent with the id `userAgent|com.example.sync`, the owner `Example`, the program `/opt/sync`, pid 42, `runAtLoad` true and `keepAlive` false. The listing prints `Example · Running · 42`, then probably `/opt/sync`, then the id and path, and it still does. Today `startup show 'userAgent|com.example.sync'` ends with status 2. With the new verb it prints the same headline, followed by rows that include `Label: com.example.sync`, `Run at load: yes` and `Keep alive: no`, with the values aligned in one column, and it returns 0.

A second example is an orphaned item whose program is `/opt/gone`. The listing only adds the word "orphaned" to the title. The new output has the same tag in its headline and also prints `/opt/gone (missing)` in the Program row, which says what the tag refers to. Owner and Program are optional in `StartupItem`, so their rows are left out when there is no value. The yes/no rows always appear, so that a "no" is a definite answer.

Labels, owners and paths come from files that anyone may have written, so `detailRow` passes each value through `terminalSafe`, as the listing does for its own. The JSON form calls `encodeStartupItem`, so the object has the same fields as an element of the array. It also uses the `replace` error handler, because a path may contain bytes that are not UTF-8 and a strict dump would throw on them.

System items need no extra option here. `findItem` always turns on `setShowSystemItems`, just as `change` does now, so an id that is listed only with `--apple` is found. For a read-only item the verb is useful in its own right: the Switchable row says "no" before the user tries `disable` and is refused with status 1. The row asks `isControllable()`, which is the same question `change` asks.

Tests should run `show` against a fixture tree and check the rows for an item with an owner and a program, one with neither, and an orphaned one. They should also check that `--json` yields a single object equal to the matching array element, and that a system item is found without `--apple`. An unknown id should give 1, while a missing or second word should give 2. For `disable` and `enable`, it is worth confirming that the messages and statuses are the same as before, since they now go through the shared functions. The group help gains one entry, so any test that compares it in full still has to be checked.

@@ -3,11 +3,13 @@
  * verb builds a StartupViewModel on its own RunLoopExecutor. settle runs that loop around a
  * refresh or an action until the model is neither scanning nor changing, and items are read only
  * after that. runStartup picks the verb from the first word. list prints grouped text or a JSON
- * array in the same order, and change refreshes with system items shown, checks that the item can
- * and should change, performs the action and prints the new state.
+ * array in the same order, show prints one item in full, and change checks that the item can and
+ * should change, performs the action and prints the new state. Both show and change look the item
+ * up with system items shown.
  */
 #include "cli/startup.h"
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
     { "json", "", "a JSON array instead of text" },
 };
 constexpr VerbSpec listVerb { "startup", "[--apple] [--json]", "Everything that starts automatically, section by section.", listOptions };
+constexpr OptionSpec showOptions[] = {
+    { "json", "", "a JSON object instead of text" },
+};
+constexpr VerbSpec showVerb { "startup show", "ID [--json]", "The details of one item, the system's included.", showOptions, true };
 constexpr VerbSpec disableVerb { "startup disable", "ID", "Switches one of your own items off (reversibly: nothing is deleted).", {},
     true };
 constexpr VerbSpec enableVerb { "startup enable", "ID", "Switches an item you switched off on again.", {}, true };
@@ -58,6 +64,29 @@
     loop.run();
 }
 
+// Scans and looks the item up. System items are always shown for the lookup, so an ID listed only
+// with --apple can still be found. The result is a copy, which keeps the state of this scan when
+// the model changes later; it is empty after the message about an unknown ID went to `err`.
+std::optional<StartupItem> findItem(
+    RunLoopExecutor& loop, StartupViewModel& model, const VerbSpec& verb, const std::string& id, std::ostream& err)
+{
+    settle(loop, model, [&] {
+        model.setShowSystemItems(true);
+        model.refresh();
+    });
+    const StartupItem* found = nullptr;
+    // There is no break, so if several items share the id, the last one in model order is used.
+    for (const StartupItem& item : model.items()) {
+        if (item.id == id)
+            found = &item;
+    }
+    if (!found) {
+        err << "lopewell " << verb.name << ": no startup item has the id '" << terminalSafe(id) << "' (see lopewell startup --apple)\n";
+        return std::nullopt;
+    }
+    return *found;
+}
+
 // Flattens the visible sections in visibleLayers order, so the JSON array has the same order as
 // the text listing.
 std::vector<StartupItem> screenOrder(const StartupViewModel& model)
@@ -68,6 +97,17 @@
             items.push_back(std::move(item));
     }
     return items;
+}
+
+// The line that introduces an item, in the listing and in its details.
+std::string headline(const StartupViewModel& model, const StartupItem& item)
+{
+    std::string text = terminalSafe(model.rowTitle(item)) + " \u00B7 " + model.runStateText(item.runState);
+    if (item.isOrphaned)
+        text += " \u00B7 " + std::string(startupOrphanedTag);
+    if (item.note)
+        text += " \u00B7 " + terminalSafe(*item.note);
+    return text;
 }
 
 std::string listText(const StartupViewModel& model)
@@ -84,15 +124,38 @@
         if (items.empty())
             text += "  " + std::string(startupEmptySectionText) + "\n";
         for (const StartupItem& item : items) {
-            text += "  " + terminalSafe(model.rowTitle(item)) + " \u00B7 " + model.runStateText(item.runState);
-            if (item.isOrphaned)
-                text += " \u00B7 " + std::string(startupOrphanedTag);
-            if (item.note)
-                text += " \u00B7 " + terminalSafe(*item.note);
-            text += "\n      " + terminalSafe(model.rowDetail(item)) + "\n";
+            text += "  " + headline(model, item) + "\n";
+            text += "      " + terminalSafe(model.rowDetail(item)) + "\n";
             text += "      " + terminalSafe(item.id) + "  " + terminalSafe(item.plistPath.string()) + "\n";
         }
     }
+    return text;
+}
+
+// "  Label:        com.example.sync": the values of all rows start in the same column.
+std::string detailRow(std::string_view name, std::string_view value)
+{
+    constexpr size_t valueColumn = 16;  // past the longest name, "Run at load"
+    std::string row = "  " + std::string(name) + ":";
+    row.resize(valueColumn, ' ');
+    return row + terminalSafe(value) + "\n";
+}
+
+std::string detailText(const StartupViewModel& model, const StartupItem& item)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::string text = headline(model, item) + "\n";
+    text += detailRow("ID", item.id);
+    text += detailRow("Section", startupLayerTitle(item.layer));
+    text += detailRow("Label", item.label);
+    if (item.owner)
+        text += detailRow("Owner", *item.owner);
+    if (item.programPath)
+        text += detailRow("Program", *item.programPath + (item.isOrphaned ? " (missing)" : ""));
+    text += detailRow("File", item.plistPath.string());
+    text += detailRow("Run at load", yesNo(item.runAtLoad));
+    text += detailRow("Keep alive", yesNo(item.keepAlive));
+    text += detailRow("Switchable", yesNo(item.isControllable()));
     return text;
 }
 
@@ -119,40 +182,53 @@
     return 0;
 }
 
-// Shared by disable and enable, which take exactly one ID word. System items are always shown for
-// the lookup, so an ID listed only with --apple can still be found.
+// For the verbs that take exactly one ID word: options returned from here hold that one word.
+VerbArguments parseIdVerb(const VerbSpec& verb, std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err)
+{
+    VerbArguments parsed = parseVerb(verb, arguments, out, err);
+    if (const auto* options = std::get_if<ParsedOptions>(&parsed)) {
+        if (options->words.empty())
+            return usageError(err, verb.name, "missing ID");
+        if (options->words.size() > 1)
+            return usageError(err, verb.name, "unexpected argument '" + terminalSafe(options->words[1]) + "'");
+    }
+    return parsed;
+}
+
+int show(std::span<const std::string_view> arguments, const HostLayout& layout, std::ostream& out, std::ostream& err)
+{
+    const VerbArguments parsed = parseIdVerb(showVerb, arguments, out, err);
+    if (const int* done = std::get_if<int>(&parsed))
+        return *done;
+    const ParsedOptions& options = std::get<ParsedOptions>(parsed);
+    RunLoopExecutor loop;
+    StartupViewModel model(StartupViewModel::systemEnvironment(loop, layout));
+    const std::optional<StartupItem> item = findItem(loop, model, showVerb, options.words.front(), err);
+    if (!item)
+        return 1;
+    if (options.has("json"))
+        out << encodeStartupItem(*item).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    else
+        out << detailText(model, *item);
+    return 0;
+}
+
+// Shared by disable and enable.
 int change(const VerbSpec& verb, StartupAction action, std::span<const std::string_view> arguments, const HostLayout& layout,
     std::ostream& out, std::ostream& err)
 {
-    const VerbArguments parsed = parseVerb(verb, arguments, out, err);
+    const VerbArguments parsed = parseIdVerb(verb, arguments, out, err);
     if (const int* done = std::get_if<int>(&parsed))
         return *done;
-    const auto& words = std::get<ParsedOptions>(parsed).words;
-    if (words.empty())
-        return usageError(err, verb.name, "missing ID");
-    if (words.size() > 1)
-        return usageError(err, verb.name, "unexpected argument '" + terminalSafe(words[1]) + "'");
-    const std::string& id = words.front();
 
     RunLoopExecutor loop;
     StartupViewModel model(StartupViewModel::systemEnvironment(loop, layout));
-    settle(loop, model, [&] {
-        model.setShowSystemItems(true);
-        model.refresh();
-    });
-    const StartupItem* found = nullptr;
-    // There is no break, so if several items share the id, the last one in model order is used.
-    for (const StartupItem& item : model.items()) {
-        if (item.id == id)
-            found = &item;
-    }
-    if (!found) {
-        err << "lopewell " << verb.name << ": no startup item has the id '" << terminalSafe(id) << "' (see lopewell startup --apple)\n";
-        return 1;
-    }
-    // A copy, so the checks and the later match use the item as it was before perform changed the
-    // model.
-    const StartupItem item = *found;
+    const std::optional<StartupItem> found = findItem(loop, model, verb, std::get<ParsedOptions>(parsed).words.front(), err);
+    if (!found)
+        return 1;
+    // findItem's copy, so the checks and the later match use the item as it was before perform
+    // changed the model.
+    const StartupItem& item = *found;
     // The action runs only when it changes something: disable needs any state other than disabled,
     // and enable needs disabled. For example, disable on a running item gives false == false,
     // which is true; disable on a disabled item gives true == false, which reports 'already off'
@@ -179,11 +255,11 @@
     return 0;
 }
 
-constexpr const VerbSpec* startupVerbs[] = { &listVerb, &disableVerb, &enableVerb };
+constexpr const VerbSpec* startupVerbs[] = { &listVerb, &showVerb, &disableVerb, &enableVerb };
 
 }  // namespace
 
-// disable and enable get the remaining words, and a lone help word prints the group help. Anything
+// disable, enable and show get the remaining words, and a lone help word prints the group help. Anything
 // else, including no arguments or a help word followed by more words, goes to the list verb.
 int runStartup(std::span<const std::string_view> arguments, const HostLayout& layout, std::ostream& out, std::ostream& err)
 {
@@ -193,6 +269,8 @@
             return change(disableVerb, StartupAction::disable, arguments.subspan(1), layout, out, err);
         if (first == "enable")
             return change(enableVerb, StartupAction::enable, arguments.subspan(1), layout, out, err);
+        if (first == "show")
+            return show(arguments.subspan(1), layout, out, err);
         if (isHelpRequest(first) && arguments.size() == 1) {
             out << groupHelp("startup", "Everything that starts automatically, and switching your own items off and on.", startupVerbs);
             return 0;
